In the warm-frame allocation test, the simulated user can miss markers at halfway: one at exactly half progress is ignored, and a frame later it may already be outside the accepted range. The user should reliably answer halfway markers, and the test should fail if no user note is measured.

The "normal" case is meant to measure frames in which the user plays a tine while its marker is halfway. The present condition takes a marker only when `progress` is strictly greater than 0.5 and strictly less than 0.5 + 1/192. That range is as wide as one frame of travel, assuming 1/64 s frames and a marker lasting `kViewDuration`, which is 3 s. Because both ends are excluded, a marker whose positions fall on the ends is never picked. Nothing in the checks notices this: `started`, `worst` and `idle` can all be satisfied with `toPlay` empty throughout, so the test would pass without measuring a single user note.

If `progress` is elapsed time divided by 3 s, which is probably how it is computed, a marker reads 96/192 = 0.5 after 96 frames and fails `progress > 0.5f`. After 97 frames it reads 97/192, which is 0.5 + 1/192, and fails the upper comparison. The present lines therefore play nothing for it. With the new condition it is accepted at 0.5, its activation is remembered, and at 97/192 it is skipped as already answered. A marker that moves from 0.497 to 0.509 in one frame is also missed today, since 0.509 is above the upper end of about 0.5052. It is now played at 0.509.

Changing `>` to `>=` would repair the first example but would keep the range tied to one frame length and one duration. Dropping the upper bound alone could play the same marker in several frames if it stays active. Markers are pooled, so remembering only the pointer would ignore a marker once it is reused. `TabView::activation()` counts activations, so comparing it with the last answered value gives one note per activation. The map belongs to a single case because `resetWorld()` replaces the markers. Its insertions happen before `before` is read, so they do not affect the measured allocations.

The test should also pin down that the measured half really contains user notes. I count `toPlay` entries after the warm-up check and require more than zero when `userPlays` is set. I do not demand an exact number, because that depends on marker timing. The preview case still plays nothing by hand, and the allocation limits stay the same. Playing a tine should already be allocation-free once warm, as the test intends, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Counts allocations (tests/support/alloc/counting_new.cpp): lives in its own binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,24 @@
     build({song}, {4}, [&](TabsController& p) { p.preview = c.preview; });
     played.reserve(4096); // the fixture's own record of played notes
 
-    long worst = 0, idle = 0, started = 0, allocated = 0;
+    long worst = 0, idle = 0, started = 0, allocated = 0, userNotes = 0;
     std::vector<int> toPlay;
     toPlay.reserve(64);
+    std::map<const TabView*, std::uint64_t> answered; // each marker's activation last played for
     for (int frame = 0; frame < 2400; ++frame) {
       const bool measuring = frame >= 1200; // warm: every marker and queue slot exists by then
       toPlay.clear();
       if (c.userPlays)
-        for (TabView* v = TabView::ActiveTabViews(world()).first; v; v = v->nextActive())
-          if (v->progress > 0.5f && v->progress < 0.5f + 1.0f / 192)
+        for (TabView* v = TabView::ActiveTabViews(world()).first; v; v = v->nextActive()) {
+          if (v->progress < 0.5f)
+            continue;
+          // Once per activation, in the first frame that finds the marker at or past halfway.
+          std::uint64_t& last = answered[v];
+          if (last != v->activation()) {
+            last = v->activation();
             toPlay.push_back(v->IndexId);
+          }
+        }
       const std::int32_t s = player->Step();
       const auto taken = player->repeatsDone();
       const long before = testing::allocationCount();
@@ -53,10 +63,13 @@
                   : 0;
       started += starts;
       allocated += made;
+      userNotes += static_cast<long>(toPlay.size());
       worst = std::max(worst, made - starts);
       if (starts == 0)
         idle += made;
     }
+    if (c.userPlays)
+      EXPECT_GT(userNotes, 0) << "the measured frames include notes the user plays";
     EXPECT_GT(started, 20);
     EXPECT_LE(worst, 0) << "more than one allocation for a marker started";
     EXPECT_EQ(idle, 0) << "frames that start no marker allocate nothing";
